The link between each message box icon and its picture is spelled out twice: the icon table names the picture member, and FormCreate separately pairs four texts with the same members. Keep that pairing in one place, so the two cannot drift apart, with unchanged pictures and sounds.

Each row of kIcons ties an icon value to a QPixmap member of TWinBox and to a sound number, but it does not say which text names the picture file. That knowledge sits in FormCreate, which copies four texts into the strings question, warning, stop and info and then makes four LoadBoxBitmap calls, one per member. A slip in any of those eight lines, such as loading the stop text into warningPicture, compiles cleanly and contradicts the table without any sign of it.

I want the text number to stand in the row beside the member it fills, so that FormCreate can walk kIcons and assign through the member pointer. A small helper taking a text number and a member would also shorten FormCreate, but it would leave the pairing written in two places. The four strings exist because a text returned by TMessages::Get lives only until the next read on that object, and today all four reads come before the first load. In a loop each name is used before the next one is read, so the pointer can go straight to LoadBoxBitmap. This relies on LoadBoxBitmap not reading from texts itself; it needs only the box's image and the picture file.

For the warning icon, the present code reads mbWarningPicture into warning and stores the loaded picture in warningPicture. If that text is "WARN", LoadBoxBitmap receives "WARN", and the iconWarning row will pass the same name and fill the same member, with sound 3 still in the row. The load order does change, from question, warning, stop, info to the table's stop, question, warning, info. That has no effect on the result, because a load only returns a pixmap and leaves the image alone, so a missing picture still falls back on the design picture whichever row comes first.

A test should give the four picture texts names of files with different sizes, create a box and check the size of each member, which catches a crossed row. A second case with one file missing should find the design picture in that member and the proper pictures in the other three.

@@ -150,13 +150,15 @@
 struct IconInfo {
     uint16_t icon;
     QPixmap TWinBox::*picture;
-    uint32_t sound;  // text of MSG\SND.MSG
+    uint32_t pictureName;  // text of MSGBOX.MSG
+    uint32_t sound;        // text of MSG\SND.MSG
 };
+// FormCreate loads the picture of each row; ShowMsgBox shows it and takes the row's sound.
 const IconInfo kIcons[] = {
-    {iconStop, &TWinBox::stopPicture, 5},
-    {iconQuestion, &TWinBox::questionPicture, 4},
-    {iconWarning, &TWinBox::warningPicture, 3},
-    {iconInfo, &TWinBox::infoPicture, 6},
+    {iconStop, &TWinBox::stopPicture, mbStopPicture, 5},
+    {iconQuestion, &TWinBox::questionPicture, mbQuestionPicture, 4},
+    {iconWarning, &TWinBox::warningPicture, mbWarningPicture, 3},
+    {iconInfo, &TWinBox::infoPicture, mbInfoPicture, 6},
 };
 
 // Expects the button to be hidden already, as ShowMsgBox leaves it: an empty place returns at once
@@ -270,14 +272,8 @@
     sounds->PreloadAll();
 
     // Each missing picture falls back on what the image shows: at creation, its design picture.
-    const std::string question = texts->Get(mbQuestionPicture);
-    const std::string warning = texts->Get(mbWarningPicture);
-    const std::string stop = texts->Get(mbStopPicture);
-    const std::string info = texts->Get(mbInfoPicture);
-    questionPicture = LoadBoxBitmap(this, question.c_str());
-    warningPicture = LoadBoxBitmap(this, warning.c_str());
-    stopPicture = LoadBoxBitmap(this, stop.c_str());
-    infoPicture = LoadBoxBitmap(this, info.c_str());
+    for (const IconInfo& info : kIcons)
+        this->*info.picture = LoadBoxBitmap(this, texts->Get(info.pictureName));
 
     verticalMargin = 17;
     horizontalMargin = 51;
